The clip row's measurements are written out more than once in the delegate. The row's height in the size hint repeats the stacking of the two text lines that the layout does for itself, and the header comment warns that a vertical change has to be made in both places. The badge's bold caption font and its two extra pixels of height are also stated twice. Please let each of these be stated once, so that row height, layout and drawn badge cannot drift apart. Rows must look the same and keep their present size.

The delegate has to agree with itself in two ways. The height that sizeHint reports must hold exactly what clipRowLayout places in a row, and the font that paint uses for the badge must be the one clipRowLayout measured the badge with. Today both agreements hold only because the same facts are written out in two places. The header comment admits the first one: it says that a change to the vertical layout has to be made in both places.

The vertical case works like this. clipRowLayout puts the window line at content.top() + lineHeight + lineSpacing and gives it caption.height(). sizeHint then adds 2 * verticalPadding, firstLineHeight(), lineSpacing and caption.height() on its own. Only the first line's height comes from a shared function. If someone gave the window line a different style or spacing in clipRowLayout and forgot sizeHint, the code would still compile, and the second line would be cut off or float above a gap.

The badge case is similar. clipRowLayout copies the caption font, makes it bold and measures with it, and paint builds the same bold font again before it draws the text. The value 2 is also repeated: firstLineHeight adds it to the caption height, clipRowLayout adds it to the badge's text height, and a comment is all that ties the two together.

I want one function, contentLines, that stacks both lines and returns the first line's height, the window line's offset and height, and the total. The offsets count from the top of the padded content, because clipRowLayout already works from the content rectangle and positions its parts by content.top(). The padding therefore stays where it is applied: in row.adjusted for the layout, and as 2 * verticalPadding in sizeHint, both through the same constant. For the badge, a small badgeFont function and a badgeExtraHeight constant are enough.

One alternative the code suggests is to have sizeHint call clipRowLayout and read the bottom of the window rectangle. I decide against it, because clipRowLayout needs a clip and a row rectangle, while sizeHint ignores both of its arguments and gives the same size for each row. Going through the full layout would also measure names and badges that have no influence on the height. Sharing only the vertical figures keeps sizeHint independent of the clip.

With a body height of 17 and a caption height of 14, the first line is max(17, 16) = 17 today. The window line sits 17 + 2 = 19 below the content's top, and sizeHint gives 10 + 17 + 2 + 14 = 43. With contentLines, firstHeight is 17, windowTop is 19, windowHeight is 14 and totalHeight is 33, so sizeHint returns 10 + 33 = 43 again. The width of 200 is not touched.

The other branch of the maximum matters too. With a body height of 16 and a caption height of 15, the caption side wins: max(16, 17) = 17. The window line starts at 19, the total is 34, and the size hint is 44. The present sum gives 10 + 17 + 2 + 15 = 44 as well. If the bold caption is also 15 high, the badge is 17 high and fills the first line exactly, both now and afterwards.

One detail must not be tidied away. The first line's height uses the regular caption font, whereas the badge's height uses the bold one. It is tempting to measure badgeFont in contentLines, but some fonts may have different heights in the two weights, and then the rows would change size. I therefore keep the regular caption metrics there and share only the extra pixels. The badge is still centred by half the difference between lineHeight and badgeHeight, so its position stays as it is.

In paint, only the source of the badge's font changes. The rounded background, the swapped colours on a selected row and the pen are the same as before, and setFont receives an equal bold caption font at the same point. clipRowLayout, variantBadgeText and the delegate's methods keep their signatures, so the review panel tests, which check whether the badge and the changed mark are present, need no change. The new pieces can stay in the unnamed namespace, since no other file needs them. The header comment also has to be corrected, because its warning about two places no longer holds.

A useful test would pin down the agreement itself rather than fixed pixel values, since the fonts follow the desktop. It can take the height from sizeHint, build a row of that height, and check that the bottom of layout.window lies 5 pixels above the bottom of the row. In the first example the row's last pixel is 42 and the window line runs from 24 to 37, so the check holds. It should already pass today, and it would catch any later change that makes the reported height disagree with the layout.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a clip row in two lines and answers tooltip requests over its badge.
  * clipRowLayout turns the row's rectangle and the clip into part rectangles, and both paint and
- * helpEvent call it, so the tooltip area matches the drawn badge. sizeHint adds up the same
- * paddings and line heights, so a change to the vertical layout has to be made in both places.
+ * helpEvent call it, so the tooltip area matches the drawn badge. contentLines stacks the two
+ * lines for clipRowLayout and sizeHint alike, so the height of a row follows from its layout.
  */
 #include "ui/ClipRowDelegate.h"
 
@@ -34,12 +34,32 @@
   return QStringLiteral("geändert");
 }
 
-// The two extra pixels match those clipRowLayout adds to the badge's height: body 16 and caption
-// 15 give max(16, 17) = 17.
-int firstLineHeight() {
+// How much higher the badge is than its text, above and below together.
+constexpr int badgeExtraHeight = 2;
+
+// The badge is both measured and drawn in this font, so its rectangle fits its text.
+QFont badgeFont() {
+  QFont font = styledFont(TextStyle::caption);
+  font.setBold(true);
+  return font;
+}
+
+// The two text lines of a row, measured from the top of its padded content.
+struct ContentLines {
+  int firstHeight;
+  int windowTop;
+  int windowHeight;
+  int totalHeight;
+};
+
+// The first line leaves room for the badge: body 16 and caption 15 give max(16, 17) = 17, so the
+// window line starts at 19 and the total is 34.
+ContentLines contentLines() {
   const QFontMetrics body(styledFont(TextStyle::body));
   const QFontMetrics caption(styledFont(TextStyle::caption));
-  return std::max(body.height(), caption.height() + 2);
+  const int firstHeight = std::max(body.height(), caption.height() + badgeExtraHeight);
+  const int windowTop = firstHeight + lineSpacing;
+  return {firstHeight, windowTop, caption.height(), windowTop + caption.height()};
 }
 
 } // namespace
@@ -57,20 +77,19 @@
 // 63.
 ClipRowLayout clipRowLayout(const QRect &row, const MiravelProjectClip &clip) {
   const QFontMetrics caption(styledFont(TextStyle::caption));
-  QFont bold = styledFont(TextStyle::caption);
-  bold.setBold(true);
-  const QFontMetrics badgeMetrics(bold);
+  const QFontMetrics badgeMetrics(badgeFont());
 
   ClipRowLayout layout;
   const QRect content =
       row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-  const int lineHeight = firstLineHeight();
+  const ContentLines lines = contentLines();
+  const int lineHeight = lines.firstHeight;
   int x = content.left();
   const int indexWidth = caption.horizontalAdvance(clipIndexText(clip.index));
   layout.index = QRect(x, content.top(), indexWidth, lineHeight);
   x += indexWidth + partSpacing;
   if (variantCount(clip) >= 2) {
-    const int badgeHeight = badgeMetrics.height() + 2;
+    const int badgeHeight = badgeMetrics.height() + badgeExtraHeight;
     const QRect badge(x, content.top() + (lineHeight - badgeHeight) / 2,
                       badgeMetrics.horizontalAdvance(variantBadgeText(clip)) + 10, badgeHeight);
     layout.badge = badge;
@@ -90,8 +109,8 @@
   }
   // QRect::right() is the last pixel inside, hence the + 1: from 63 to 293 are 231 pixels.
   layout.name = QRect(x, content.top(), std::max(0, nameRight - x + 1), lineHeight);
-  layout.window = QRect(content.left(), content.top() + lineHeight + lineSpacing, content.width(),
-                        caption.height());
+  layout.window = QRect(content.left(), content.top() + lines.windowTop, content.width(),
+                        lines.windowHeight);
   return layout;
 }
 
@@ -124,14 +143,12 @@
   painter->drawText(layout.index, Qt::AlignLeft | Qt::AlignVCenter, clipIndexText(clip->index));
 
   if (layout.badge) {
-    QFont bold = styledFont(TextStyle::caption);
-    bold.setBold(true);
     QPainterPath badge;
     badge.addRoundedRect(QRectF(*layout.badge), 4, 4);
     // The colours swap on a selected row, so the badge stands out from the highlight behind it.
     painter->fillPath(badge,
                       selected ? palette.color(QPalette::HighlightedText) : accentColor(palette));
-    painter->setFont(bold);
+    painter->setFont(badgeFont());
     painter->setPen(selected ? accentColor(palette) : QColor(Qt::white));
     painter->drawText(*layout.badge, Qt::AlignCenter, variantBadgeText(*clip));
   }
@@ -169,8 +186,7 @@
 // The same for each row, whether or not it has a badge or mark. Body 17 and caption 14 give 10 +
 // 17 + 2 + 14 = 43.
 QSize ClipRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
-  const QFontMetrics caption(styledFont(TextStyle::caption));
-  return {200, 2 * verticalPadding + firstLineHeight() + lineSpacing + caption.height()};
+  return {200, 2 * verticalPadding + contentLines().totalHeight};
 }
 
 bool ClipRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
